The replay generator is meant to save windows in which something happens, but it does not check that anything did. When a demo match reaches the tick limit without an event, it still saves a window and reports success, and the second replay of that level can then come out practically the same as the first. An event close to the limit also loses part of the footage that should follow it. Each saved replay should hold an event with its full run-out. A late first event should not use up the second's chance, and a missing event should fail with a reason naming the replay.

RunToWindow has two ways out of its search loop, and its caller cannot tell them apart. Either EventCount changes at a tick at or after from and the loop breaks, or tick reaches kMaxTicks and the loop simply ends. In both cases the function goes on to compute an end, run to it and return a tick. WriteReplays then calls SaveWindow whatever happened, so a match with nothing to show still gives a file and a successful result.

The second cause is that kMaxTicks is an absolute tick of the match and is shared by both windows. Whatever the first search uses is gone for the second. The same constant also caps the end of the window, so an event found shortly before tick 30000 gets less than kAfterEvent ticks after it, although the comment on kAfterEvent says that a window ends that long after its event.

Take a match with no event at all. Today the first call runs to 30000 and returns 30000, and freplay1.rep is saved. The second call gets from as 30000 + 480 - 160 = 30320, but tick is already at the limit, so the loop never starts, and freplay2.rep is saved from the same moment, give or take the few ticks that RunToRecordTick may add. With the new code the first search runs from tick 300 up to tick 30300, finds nothing, and WriteReplays fails with "no event for freplay1.rep within 30000 ticks". Neither of that level's files is written in that run.

Now take a first event seen at tick 29900. Today the window ends at 30000, only 100 ticks after the event, and the second search again has no room, so the second file repeats the first. With the new code the first window ends at 30060, and the second search starts accepting events at 30380 and may go on to 60380. If an event comes in that span, both replays are distinct and complete; if not, the error names the second file.

I therefore let RunToWindow return whether it found an event and hand the end tick back through a pointer. The limit becomes kMaxSearchTicks, counted from from, and it bounds the search alone. The value stays 30000, so an event that the present loop accepts is still accepted at the same tick. For an event at 29840 or earlier the window also ends where it does now, because the old cap does not bite there. I do not expect replays from ordinary matches to change.

I considered saving the eventless window anyway and only avoiding the duplicate. That would still put a dull replay into the attract demo without anyone knowing, which is the real fault. Starting the level again is no better, since I see nothing that would make a second run go differently. A failure with a reason fits how this writer already treats a directory it cannot make or a level that does not start. The cost is that a generator run which used to finish quietly with an empty replay now stops, and that is the outcome I want.

The message has to say which replay is missing, because a bare "no event" leaves three levels and six files to guess from. Both windows need the same pair of steps, search and then save, so I put them into a small RecordWindow that knows the file name. SaveWindow keeps giving its own reason. On the new failure path the match is left started, just as it is when SaveWindow fails today; the HeadlessMatch destructor calls Close, which unloads a level that is still loaded, so no extra Stop is needed.

One detail I leave alone on purpose. RunToRecordTick may run up to two more ticks after the end tick is taken, and the value handed back does not include them, so two neighbouring windows could share that sliver. It is the same today, and correcting it could move the start of the second search and with it the choice of event, which has nothing to do with missing events.

A test of this would best check that the generator still writes all six files over the sample tree, and that the two files of a level differ. The failure path is harder to reach, since it needs a level in which the riders achieve nothing for 30000 ticks. What also deserves a look is whether a match runs on normally past tick 30000, because the present code hardly goes beyond that point; it probably does, as RunTicks takes a plain count and declares no limit.

@@ -1,6 +1,7 @@
 // The built-in replays of the attract demo, recorded by the game itself: each demo level is
 // played headless as a match of computer riders, and two windows in which something happens
-// (a goal, a knock-down, a gate or a lap) are saved.
+// (a goal, a knock-down, a gate or a lap) are saved. When nothing happens in time for a
+// window, the writer fails with a reason.
 #include "replayMatch.h"
 #include "writer.h"
 
@@ -27,26 +28,44 @@
 
 // A window ends this long after its event, so that the moments before it fill the rest.
 constexpr int32_t kAfterEvent = 160;
+// The search for an event gives up this long after the first tick at which one counts; each
+// window has a search of its own.
+constexpr int32_t kMaxSearchTicks = 30000;
 // Events in the first ticks (riders bumping at the start) are passed over.
 constexpr int32_t kFirstEventTick = 300;
 constexpr int32_t kWindowTicks = 480;
-constexpr int32_t kMaxTicks = 30000;
 
-// Runs the match until an event at or after `from`, then on to the window's end; the tick
-// at which the window ends (at the latest kMaxTicks).
-int32_t RunToWindow(HeadlessMatch& match, int32_t from) {
+// Runs the match until an event at or after `from`, then on to the window's end, whose tick
+// goes to *end; false when no event comes within kMaxSearchTicks of `from`.
+bool RunToWindow(HeadlessMatch& match, int32_t from, int32_t* end) {
+    const int32_t lastTick = from + kMaxSearchTicks;
     int32_t tick = match.RunTicks(0);
     int32_t events = match.EventCount();
-    while (tick < kMaxTicks) {
+    bool found = false;
+    while (!found && tick < lastTick) {
         tick = match.RunTicks(2);
         const int32_t now = match.EventCount();
-        if (now != events && tick >= from) break;
+        found = now != events && tick >= from;
         events = now;
     }
-    const int32_t end = tick + kAfterEvent < kMaxTicks ? tick + kAfterEvent : kMaxTicks;
-    while (tick < end) tick = match.RunTicks(2);
+    if (!found) return false;
+    const int32_t windowEnd = tick + kAfterEvent;
+    while (tick < windowEnd) tick = match.RunTicks(2);
     match.RunToRecordTick();
-    return tick;
+    *end = tick;
+    return true;
+}
+
+// Runs to the next window with an event at or after `from` and saves it as `file`; the tick
+// at which it ends goes to *end. False with a reason.
+bool RecordWindow(HeadlessMatch& match, const std::filesystem::path& directory,
+                  const char* file, int32_t from, int32_t* end, std::string* error) {
+    if (!RunToWindow(match, from, end)) {
+        *error = std::string("no event for ") + file + " within " +
+                 std::to_string(kMaxSearchTicks) + " ticks";
+        return false;
+    }
+    return match.SaveWindow((directory / file).string(), error);
 }
 
 bool WriteReplays(const std::string& root, std::string* error) {
@@ -62,10 +81,11 @@
     for (const DemoLevel& demo : kDemoLevels) {
         if (!match.Start(demo.mode, demo.circuit, demo.level, error)) return false;
 
-        int32_t end = RunToWindow(match, kFirstEventTick);
-        if (!match.SaveWindow((directory / demo.first).string(), error)) return false;
-        end = RunToWindow(match, end + kWindowTicks - kAfterEvent);
-        if (!match.SaveWindow((directory / demo.second).string(), error)) return false;
+        int32_t end = 0;
+        if (!RecordWindow(match, directory, demo.first, kFirstEventTick, &end, error)) return false;
+        // The second window begins no earlier than the first one ends.
+        const int32_t from = end + kWindowTicks - kAfterEvent;
+        if (!RecordWindow(match, directory, demo.second, from, &end, error)) return false;
         match.Stop();
     }
     match.Close();
